The NamesAreTakenLiterally test spells the same subfolder and file paths out again at each use, and builds its backslash name in two steps around an unrelated mkdir. State each of these paths once, so the two spellings are easy to compare. Checks and cleanup must stay the same.

NamesAreTakenLiterally creates a file under a name with backslashes, then reads it back under the same name with slashes. The whole point is that two spellings reach one file, yet the present lines hide that. The slash form of the subfolder is concatenated from dir four times: in the mkdir, in ReadText, in the final remove and in the rmdir. The backslash form is concatenated three times, and windowsStyle is a mutable string that gets its "\\file.bin" part only after the mkdir of the subfolder, although that call has nothing to do with it.

I want three constants next to each other: sub and file for the slash spelling, and windowsSub for the backslash spelling. The two FileExists patterns and the created name then differ only in what follows windowsSub, and cleanup visibly removes the same file that ReadText read. A helper that converts slashes to backslashes would also remove the repetition, but it would put conversion logic into a test about separators, where literal spellings are easier to trust. I also leave the loop over the odd leaf names as it is, because it works directly under dir and shares none of these paths.

The strings must come out identical. With dir equal to "/tmp/d", the present code creates /tmp/d\sub\file.bin and reads /tmp/d/sub/file.bin. With the constants, windowsSub plus "\\file.bin" and file give exactly those two names. The bracket pattern likewise stays /tmp/d\sub\[f]ile.bin and must still give 0, while the *.bin pattern must still give 1.

The order of calls matters too: dir is created before sub, and the file is removed before the rmdir of sub, which needs an empty folder. Both orders stay as they are. The temporary strings passed through c_str() live until the end of their full expression, so passing them straight to FileCreate and FileExists is safe. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -182,16 +182,17 @@
 TEST(HeadlessFiles, NamesAreTakenLiterally) {
     const std::string dir = TempPath("dir");
     ::mkdir(dir.c_str(), 0755);
-    std::string windowsStyle = dir + "\\sub";
-    ::mkdir((dir + "/sub").c_str(), 0755);
-    windowsStyle += "\\file.bin";
-    FileHandle h = FileCreate(windowsStyle.c_str());
+    const std::string sub = dir + "/sub";
+    const std::string file = sub + "/file.bin";
+    const std::string windowsSub = dir + "\\sub";
+    ::mkdir(sub.c_str(), 0755);
+    FileHandle h = FileCreate((windowsSub + "\\file.bin").c_str());
     ASSERT_NE(h, InvalidFile());
     FileWrite(h, "x", 1);
     FileClose(h);
-    EXPECT_EQ(ReadText(dir + "/sub/file.bin"), "x");
-    EXPECT_EQ(FileExists((dir + "\\sub\\*.bin").c_str()), 1);
-    EXPECT_EQ(FileExists((dir + "\\sub\\[f]ile.bin").c_str()), 0);  // brackets are no pattern
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_EQ(FileExists((windowsSub + "\\*.bin").c_str()), 1);
+    EXPECT_EQ(FileExists((windowsSub + "\\[f]ile.bin").c_str()), 0);  // brackets are no pattern
 
     for (const char* leaf : {"$HOME", "~", "a*b", "`id`", "x;y"}) {
         const std::string name = dir + "/" + leaf;
@@ -202,7 +203,7 @@
         EXPECT_EQ(::stat(name.c_str(), &st), 0) << leaf << " was not created under its own name";
         std::remove(name.c_str());
     }
-    std::remove((dir + "/sub/file.bin").c_str());
-    ::rmdir((dir + "/sub").c_str());
+    std::remove(file.c_str());
+    ::rmdir(sub.c_str());
     ::rmdir(dir.c_str());
 }
